A reward list can be granted to the player before its windows are shown. By then the collection already knows the items, so the "new" mark has to follow the items that were new before the grant. RewardDialog and RewardDialogLayer both accept that set through setNewItemsBeforeGrant, but the reward window tests do not exercise it, and their helper for showing a layer has no way to pass it. Please cover the case for a single window and for a layer's series, so that a regression which loses the mark, or shows it wrongly, is caught.

The "new" mark on an item window has two possible sources. By default it follows the player's collection. When the caller supplies the ids that were new before an earlier grant, the mark is documented to follow that set instead, because the grant has already filled the collection. The existing check that ends with `EXPECT_FALSE(again->getNewIcon()->isVisible())` deals with the default: a window filled after the item is known carries no mark.

The second source has no coverage around the `show` helper either. `show` takes the rewards and an optional object, calls `setObject` and `setRewardData`, and then adds the layer to the scene. A test that goes through it therefore cannot hand over the earlier set at the right moment. The set has to be in place before `setRewardData`, because that call starts the list from its first reward and may already fill a window. Calling the setter on the pointer that `show` returns is too late for the first window.

So I give `show` a third parameter, `newItems`, a pointer that defaults to null. I choose a pointer rather than a `std::set<int>` with an empty default because "no set given" and "an empty set given" mean different things. With no set the collection decides, while an empty set says that nothing was new. A plain set argument would turn every existing call into the second case. With the null default, `show({})` and the calls that pass only rewards, or rewards and an object, still skip the setter. The layer takes the set by value, so the helper passes `*newItems` and the caller's variable need not outlive the layer.

For the single window I write one table-driven test that grants item 1 first and then fills a window for each row. The first row names item 1 in the set and expects the mark, although the collection already knows item 1. The second row uses the same set with item 2 and expects no mark, although item 2 was never granted. The third row gives an empty set with item 2 and again expects no mark. In each row the collection alone would give the opposite answer, so a dialog that ignored the set would fail all three. The third row also catches code that treats an empty set as if none had been given.

The dialog, unlike the layer, keeps only the pointer to the set. That is why the sets live in the `cases` vector, which outlasts every `setup` call in the loop, and why the loop variable is a reference and not a copy.

For the layer I grant item 1 and item 2 before showing them, and I pass a set that contains only 2. If the layer dropped the set, both windows would follow the filled collection and the marks would be false and false. With the set honoured they are false for item 1 and true for item 2. Putting the marked item second is deliberate, since it shows that the set reaches a window opened by a tap as well as the one that starts the list. The unmarked first window guards against a layer that simply marks everything.

The loop in that test goes over the two expected values and taps after each one. Both the dialog and its new icon are checked with `ASSERT_NE` before the visibility is read, so a missing window fails with a message instead of a null access. After the second tap the layer should have no parent. That confirms the series consisted of exactly these two windows, and the `RefPtr` keeps the layer alive for the check.

I leave out a list that rewards the same new item twice. Whether the second window should also carry the mark is a question about intended behaviour that the documented contract does not settle, and a test should not decide it by accident. The only other thing needed is the `<set>` header, since the file now names `std::set` itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,27 @@
     EXPECT_FALSE(again->getNewIcon()->isVisible());
 }
 
+TEST_F(RewardDialogs, TheNewMarkFollowsTheItemsGivenFromBeforeTheGrant) {
+    struct Case {
+        std::set<int> newItems;
+        int item;
+        bool marked;
+    };
+    // Only item 1 is granted, so the collection alone would give the opposite mark in every row.
+    // The empty set is a given set too: it says that nothing was new.
+    const std::vector<Case> cases = {{{1}, 1, true}, {{1}, 2, false}, {{}, 2, false}};
+    RewardData("item", 1, 2, 10).grant(model::PayHistory::MissionReward);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.newItems.size()) + " new, item " + std::to_string(c.item));
+        myui::RewardDialog* dialog = myui::RewardDialog::create();
+        // The dialog keeps the pointer only; the set lives in the table above.
+        dialog->setNewItemsBeforeGrant(&c.newItems);
+        dialog->setup({"item", c.item, 2, 10});
+        ASSERT_NE(dialog->getNewIcon(), nullptr);
+        EXPECT_EQ(dialog->getNewIcon()->isVisible(), c.marked);
+    }
+}
+
 // Rewards with nothing to show load no window (which would have no button) and move on by themselves.
 TEST_F(RewardDialogs, RewardsWithNothingToShowSkipThemselves) {
     // The reasons differ. "gem" and the empty text are no known kind, city object 3 is a person
@@ -167,10 +189,15 @@
     // before adding it. With an empty list it is out of the scene again when this returns. The
     // scene's reference ends when the layer removes itself, so tests that look at it afterwards
     // hold it in a RefPtr.
-    layer::RewardDialogLayer* show(const std::vector<RewardData>& rewards, platform::Ref* object = nullptr) {
+    // `newItems` is for rewards granted beforehand; null leaves the "new" marks to the collection,
+    // which an empty set does not.
+    layer::RewardDialogLayer* show(const std::vector<RewardData>& rewards, platform::Ref* object = nullptr,
+                                   const std::set<int>* newItems = nullptr) {
         layer::RewardDialogLayer* dialogs = layer::RewardDialogLayer::create();
         dialogs->setPosition(160, 240);
         dialogs->setObject(object);
+        // Before the rewards, since setting them starts the list.
+        if (newItems) dialogs->setNewItemsBeforeGrant(*newItems);
         dialogs->setRewardData(rewards);
         scene()->addChild(dialogs);
         return dialogs;
@@ -251,6 +278,23 @@
     EXPECT_EQ(dialogs->getParent(), nullptr);
 }
 
+TEST_F(RewardLayer, ItemsGrantedAheadOfTheWindowsKeepTheirNewMark) {
+    const std::vector<RewardData> rewards = {{"item", 1, 1, 10}, {"item", 2, 1, 10}};
+    for (const RewardData& reward : rewards) reward.grant(model::PayHistory::MissionReward);
+    // The collection knows both items by now; only item 2 counts as new before the grant.
+    const std::set<int> newItems = {2};
+    platform::RefPtr<layer::RewardDialogLayer> dialogs(show(rewards, nullptr, &newItems));
+    frame();
+    for (bool marked : {false, true}) {
+        SCOPED_TRACE(marked);
+        ASSERT_NE(dialogs->getDialog(), nullptr);
+        ASSERT_NE(dialogs->getDialog()->getNewIcon(), nullptr);
+        EXPECT_EQ(dialogs->getDialog()->getNewIcon()->isVisible(), marked);
+        tapDialog(dialogs.get());
+    }
+    EXPECT_EQ(dialogs->getParent(), nullptr);
+}
+
 TEST_F(RewardLayer, AnEmptyListClosesAtOnce) {
     auto recorder = Recorder::listen({layer::RewardDialogLayer::kCloseEvent});
     platform::RefPtr<layer::RewardDialogLayer> dialogs(show({}));
